The CPU strap table in the tests cannot say that an override with value zero is expected. Zero doubles as "no override written", and the HyperThreadingOn row is let through by its label. As a result, no other row can describe a policy that turns a strap setting off. We want the table to tell the two apart, and to cover active cores and strap bits 5, 12, 13 and 15 going back to 0, a strap that differs in one bit of several, a match in the high byte, and a pending override that contradicts the policy.

The Override column of STRAP_CASE is a plain uint16_t, and its comment admits the problem: 0 stands for no override written, except in HyperThreadingOn, where 0 is the value written. One number carries two meanings, and the only thing that separates them is the name of a row. The check in ResetsAsThePolicyNeedsThenSettles therefore compares Case.Label with the string "HyperThreadingOn" before it decides whether an override should be pending.

That limits what the table can express. A row whose policy wants a strap setting off while the flash has it on ends with an override of 0x0000, just as HyperThreadingOn does. Written today, such a row would be judged as one that expects no override. The rows that exist for strap bits 5, 12, 13 and 15 and for the active cores turn something on, so the opposite direction is tested for hyper-threading alone.

As an example, take flags of kHt with a flash strap of 0x0004, which means two active cores in the flash and none asked for by the policy. I expect a cold reset, as for ActiveCores, with bit 0 of 0xF4 set and 0xF8 holding 0x0000. With the present lines the row's Override is 0 and its label is not HyperThreadingOn, so the test expects no pending override and fails on a module that behaves correctly. With an optional column the row states 0x0000 as a value, the registers give the same value, and the check passes.

The other example is the row Matches, which must keep its meaning. Today its 0 says that nothing is written. In the new table it has to say std::nullopt, because a plain 0 would now demand an override. The same holds for the other rows that leave the override alone, from FlexRatioWithoutOverride to OneThreadPerCore, with PmcField, PmcOneOnDesktopSet and VmxLockedDiffers among them: these three reset without an override. FlexRatio and the rows above it, apart from Matches, already give the value that is written, so they can stay as they are.

I choose std::optional because the neighbouring Reset column already uses it in the same sense: no value means that the event does not happen. A separate boolean column would also work, but it would allow contradictory rows, such as a nonzero value next to "not written". Extending the label comparison to more names would be the smallest step, yet it would tie the check to the spelling of test names, and every new row that ends at zero would have to be added in two places.

The check gets simpler as well. I read bit 0 of 0xF4, and only when it is set do I take the 16-bit value from 0xF8 into an optional. One comparison with Case.Override then covers both questions, whether an override is pending and what it holds. It also avoids dereferencing an empty expectation when the module writes an override that no row asked for: that case becomes an ordinary mismatch. The lock check keeps its condition, with has_value () in place of the boolean.

For the new rows I take the reset kinds from the rows that turn the same settings on. ActiveCores and Bit14ToBit15 ask for a cold reset, while Bit10ToBit5, Bit3ToBit12 and Bit9ToBit13 ask for a warm one. HyperThreadingOff and HyperThreadingOn show the same kind in both directions for bit 0, and I rely on the module comparing the other fields in the same symmetric way. That is an inference, though a likely one for a step that compares the policy with the strap.

Two more rows use flash straps with several bits set. In the first, the flash holds 0x1001 and the policy asks for hyper-threading off plus flag bits 3 and 9. Bits 0 and 12 already agree and only bit 13 is missing, so the override has to be 0x3001: a module that wrote just the changed bit would give 0x2000 and be caught. Only a warm setting differs, so the reset is warm. I avoid mixing warm and cold differences in one row, because nothing in the table says which kind wins.

The second has the flash at 0x9000 and a policy of kHt with flag bits 3 and 14, so everything agrees and the POST must run through. The existing rows keep their flash straps at 0 or 0x0001, which leaves the high byte of the flash strap at zero. If that byte were dropped on the way in, this row would see a strap of 0x0000 and reset.

The pending override has a similar gap. The existing test ends with RunPost giving std::nullopt, so it shows that an override in agreement with the policy prevents a reset. The converse is missing: row 0 has a flash strap of 0 and wants hyper-threading on, so the flash alone would let the POST through, but a pending 0x0001 says the opposite. The module should reset warm and leave 0x0000 pending. This is another override of value zero, and it fails if the code consults the flash in place of the override.

In that test the override registers have to be set after Prepare, which builds the board, and the reset needs an ASSERT_EQ, because NextPost makes sense only after a reset has been recorded. The following POST then has to run through, since both the flash strap and the replacement override agree with the policy. That pins down that the replacement settles the matter and does not start a reset loop.

The new rows go at the end of kStraps, because other tests pick rows by index and inserting them earlier would shift those picks. Their labels contain only letters and digits, as the test-name suffix requires. The comment on Label also has to change, since the label is no longer used to single out a row. Nothing outside the test is affected, and the existing expectations keep their values.

@@ -208,8 +208,7 @@
 
 // The strap step in the whole sequence: policy against strap, PMC field and VMX, and the reset.
 struct STRAP_CASE {
-  // Also the test-name suffix, and StrapTest compares it with HyperThreadingOn to single out that
-  // row.
+  // Also the test-name suffix.
   const char  *Label;
   uint32_t    Flags;          // CPU_PRE_MEM_CONFIG +28
   uint8_t     FlexRatio;      // +32
@@ -222,8 +221,9 @@
   uint32_t    Threads;
   // No value means that the first POST runs through without a reset.
   std::optional<ResetKind> Reset;
-  // 0 stands for no override written, except in HyperThreadingOn, where 0 is the value written.
-  uint16_t    Override;       // SSMD after a strap reset
+  // No value means that no override is written. 0 is a value like any other: the override that
+  // turns the strap bits off.
+  std::optional<uint16_t>  Override;  // SSMD after a strap reset
 };
 // Set in most rows because it agrees with a flash strap of 0: strap bit 0 means hyper-threading
 // off, the reverse of the policy bit.
@@ -234,7 +234,7 @@
 // MSR 0x3A is locked (bit 0) and its bit 2 differs from flag bit 11. Other tests pick rows 0, 3
 // and 10 by index, so new rows belong at the end.
 const STRAP_CASE  kStraps[] = {
-  { "Matches", kHt, 0, 0, 0, 0, 0, 0x906E9, 0x591F, 2, std::nullopt, 0 },
+  { "Matches", kHt, 0, 0, 0, 0, 0, 0x906E9, 0x591F, 2, std::nullopt, std::nullopt },
   { "HyperThreadingOff", 0, 0, 0, 0, 0, 0, 0x906E9, 0x591F, 2, ResetKind::Warm, 0x0001 },
   { "HyperThreadingOn", kHt, 0, 0x0001, 0, 0, 0, 0x906E9, 0x591F, 2, ResetKind::Warm, 0x0000 },
   { "ActiveCores", kHt | (2u << 4), 0, 0, 0, 0, 0, 0x906E9, 0x591F, 2, ResetKind::Cold, 0x0004 },
@@ -243,15 +243,26 @@
   { "Bit3ToBit12", kHt | BIT3, 0, 0, 0, 0, 0, 0x906E9, 0x591F, 2, ResetKind::Warm, 0x1000 },
   { "Bit9ToBit13", kHt | BIT9, 0, 0, 0, 0, 0, 0x906E9, 0x591F, 2, ResetKind::Warm, 0x2000 },
   { "FlexRatio", kHt | BIT1, 0x20, 0, 0, 0, BIT16, 0x906E9, 0x591F, 2, ResetKind::Warm, 0x0800 },
-  { "FlexRatioWithoutOverride", kHt | BIT1, 0x20, 0, 0, 0, 0, 0x906E9, 0x591F, 2, std::nullopt, 0 },
-  { "PmcField", kHt | (2u << 7), 0, 0, 0, 0, 0, 0x906E9, 0x591F, 2, ResetKind::Cold, 0 },
-  { "PmcOneOnMobileLeft", kHt | (1u << 7), 0, 0, 0, 0, 0, 0x406E3, 0x1904, 2, std::nullopt, 0 },
-  { "PmcOneOnUltLeft", kHt | (1u << 7), 0, 0, 0, 0, 0, 0x806E9, 0x590C, 2, std::nullopt, 0 },
-  { "PmcOneOnDesktopSet", kHt | (1u << 7), 0, 0, 0, 0, 0, 0x906E9, 0x591F, 2, ResetKind::Cold, 0 },
-  { "VmxLockedDiffers", kHt | BIT11, 0, 0, 0, 0x1, 0, 0x906E9, 0x591F, 2, ResetKind::Cold, 0 },
-  { "VmxLockedMatches", kHt | BIT11, 0, 0, 0, 0x5, 0, 0x906E9, 0x591F, 2, std::nullopt, 0 },
-  { "VmxUnlocked", kHt, 0, 0, 0, 0x4, 0, 0x906E9, 0x591F, 2, std::nullopt, 0 },
-  { "OneThreadPerCore", kHt, 0, 0, 0, 0, 0, 0x906E9, 0x591F, 1, std::nullopt, 0 },
+  { "FlexRatioWithoutOverride", kHt | BIT1, 0x20, 0, 0, 0, 0, 0x906E9, 0x591F, 2, std::nullopt, std::nullopt },
+  { "PmcField", kHt | (2u << 7), 0, 0, 0, 0, 0, 0x906E9, 0x591F, 2, ResetKind::Cold, std::nullopt },
+  { "PmcOneOnMobileLeft", kHt | (1u << 7), 0, 0, 0, 0, 0, 0x406E3, 0x1904, 2, std::nullopt, std::nullopt },
+  { "PmcOneOnUltLeft", kHt | (1u << 7), 0, 0, 0, 0, 0, 0x806E9, 0x590C, 2, std::nullopt, std::nullopt },
+  { "PmcOneOnDesktopSet", kHt | (1u << 7), 0, 0, 0, 0, 0, 0x906E9, 0x591F, 2, ResetKind::Cold, std::nullopt },
+  { "VmxLockedDiffers", kHt | BIT11, 0, 0, 0, 0x1, 0, 0x906E9, 0x591F, 2, ResetKind::Cold, std::nullopt },
+  { "VmxLockedMatches", kHt | BIT11, 0, 0, 0, 0x5, 0, 0x906E9, 0x591F, 2, std::nullopt, std::nullopt },
+  { "VmxUnlocked", kHt, 0, 0, 0, 0x4, 0, 0x906E9, 0x591F, 2, std::nullopt, std::nullopt },
+  { "OneThreadPerCore", kHt, 0, 0, 0, 0, 0, 0x906E9, 0x591F, 1, std::nullopt, std::nullopt },
+  // The way back: the flash has the setting on and the policy wants it off. The reset is of the same
+  // kind as for turning it on, and the override written is 0.
+  { "ActiveCoresCleared", kHt, 0, 0x0004, 0, 0, 0, 0x906E9, 0x591F, 2, ResetKind::Cold, 0x0000 },
+  { "Bit5Cleared", kHt, 0, 0x0020, 0, 0, 0, 0x906E9, 0x591F, 2, ResetKind::Warm, 0x0000 },
+  { "Bit12Cleared", kHt, 0, 0x1000, 0, 0, 0, 0x906E9, 0x591F, 2, ResetKind::Warm, 0x0000 },
+  { "Bit13Cleared", kHt, 0, 0x2000, 0, 0, 0, 0x906E9, 0x591F, 2, ResetKind::Warm, 0x0000 },
+  { "Bit15Cleared", kHt, 0, 0x8000, 0, 0, 0, 0x906E9, 0x591F, 2, ResetKind::Cold, 0x0000 },
+  // Only bit 13 differs; the override is the whole strap, with bits 0 and 12 as the flash has them.
+  { "OneBitOfThreeDiffers", BIT3 | BIT9, 0, 0x1001, 0, 0, 0, 0x906E9, 0x591F, 2, ResetKind::Warm, 0x3001 },
+  // Both bits are in the high byte of the flash strap, so a lost high byte would show as a reset.
+  { "HighByteMatches", kHt | BIT3 | BIT14, 0, 0x9000, 0, 0, 0, 0x906E9, 0x591F, 2, std::nullopt, std::nullopt },
 };
 
 class StrapTest : public CpuTest, public ::testing::WithParamInterface<STRAP_CASE> {
@@ -313,16 +324,15 @@
   // them may appear.
   EXPECT_EQ (Posted (0x0C13), Case.Reset.has_value ());
   EXPECT_EQ (Posted (0x0C14), !Case.Reset.has_value ());
+  // The value counts only while the override is pending, so one comparison covers both.
+  std::optional<uint16_t>  Override;
+  if ((Spi ().Get (0xF4, 4) & 1) != 0) {
+    Override = (uint16_t)Spi ().Get (0xF8, 2);
+  }
+  EXPECT_EQ (Override, Case.Override);
   // Locked by the final step, or by the override write; a reset for the PMC field or VMX alone
   // comes before the lock.
-  bool  Override = (Spi ().Get (0xF4, 4) & 1) != 0;
-  // The label is needed because that row goes from strap 1 to 0: an override is written although
-  // its value is 0.
-  EXPECT_EQ (Override, Case.Override != 0 || Case.Label == std::string ("HyperThreadingOn"));
-  EXPECT_EQ ((Spi ().Get (0xF0, 4) & 1) != 0, !Case.Reset || Override);
-  if (Override) {
-    EXPECT_EQ (Spi ().Get (0xF8, 2), Case.Override);
-  }
+  EXPECT_EQ ((Spi ().Get (0xF0, 4) & 1) != 0, !Case.Reset || Override.has_value ());
   if (Case.Threads == 1) {
     VOID  *Block = NULL;
     ASSERT_EQ (FindConfigBlock ((CONFIG_BLOCK_TABLE *)Harness->PolicyTable (), &gCpuPreMemConfigGuid, &Block), EFI_SUCCESS);
@@ -395,6 +405,21 @@
   Spi ().Set (0xF4, 4, 1);             // ... and the override already says so
   Spi ().Set (0xF8, 4, 0x0001);
   EXPECT_EQ (RunPost (), std::nullopt);
+}
+
+TEST_F (StrapTest, APendingOverrideThatDiffersIsReplaced)
+{
+  // The policy wants hyper-threading on, which the flash strap of 0 already gives. Only the pending
+  // override says otherwise, so a comparison with the flash would run through.
+  Prepare (kStraps[0]);
+  Spi ().Set (0xF4, 4, 1);
+  Spi ().Set (0xF8, 4, 0x0001);
+  // Fatal, because NextPost needs a recorded reset.
+  ASSERT_EQ (RunPost (), ResetKind::Warm);
+  EXPECT_EQ (Spi ().Get (0xF4, 4) & 1, 1u);
+  EXPECT_EQ (Spi ().Get (0xF8, 2), 0u) << "the override now holds what the policy wants";
+  Harness->NextPost ();
+  EXPECT_EQ (RunPost (), std::nullopt) << "second POST";
 }
 
 TEST_F (StrapTest, OnS3OnlyTheLockIsSet)
